`--chart` does not treat folders and word forms the way the rest of the command does. `--chart=dispersion` passes a folder on as if it were one text, and it ignores `--lemmas`, so only the typed spelling is drawn. `--chart=top` and `--chart=zipf` exit 0 even when a file inside a folder could not be read.

A dispersion chart should show each text file of a folder. With `--lemmas` it should show every form of the word's lemma, and need the dictionaries as `--context` does. Any chart missing a folder's unreadable file should exit 1. `--help` should say so. `--context` output stays unchanged.

I start with `RunDispersionChart`. It hands `args.inputs` straight to `FindDispersion`, and `args.inputs` holds the operands as typed. `FindDispersion` gives one strip for each name it receives and passes a name it cannot read to the callback. A folder's name therefore gets no special treatment: it is probably refused as a file, named on standard error, and left without a strip.

The second gap is in the same call. The words come from `SoughtOf(args)`, which returns the typed words normalised and nothing more. `args.lemmas` is not consulted in `RunDispersionChart`, so a user who types `--lemmas` gets a chart of one spelling and no hint that the option had no effect. A silently ignored option is worse than a refused one here, because the picture looks complete.

`RunContexts` already does both things. It expands folders with `InputFiles`, which names a folder's unreadable files and sets `failed`. Then, under `args.lemmas`, it replaces the typed words with what `FormsSought` returns. The dispersion chart asks the same question as the context printout, namely where the word stands in these files, and differs only in how the answer is shown. The preparation should therefore be the same code.

I considered copying those lines into `RunDispersionChart`, which would be the smallest step. However, the block has an order that matters: folders first, then the typed words, then the dictionaries and the forms. Two copies could drift apart, and that kind of drift is what leaves the chart behind today. I prefer one function, `SearchOf`, that returns a small `Search` struct with the files, the words and the `failed` flag.

Another way would be to make `FindDispersion` itself open folders. Its declaration promises each file's strip in the order given, and it knows nothing of job counts or quiet mode, both of which `InputFiles` needs. Expanding before the call keeps that promise intact and needs no other file to change.

For `RunContexts` this has to be a pure move. `SearchOf` keeps the present sequence of calls with the same arguments, and the request still receives the same words and the same list of files. The format check stays ahead of it, so a request for a format that `--context` cannot write is still refused before any folder is opened. The final status still becomes 2 when a folder's file could not be read, now through `search.failed`.

The two runs interpret `failed` differently, so the struct only carries the flag and does not decide a status. For the context printout, 1 already means that nothing was found, hence 2 for a failure. The dispersion chart returns 1 when `unreadable` is set. I start `unreadable` from `search.failed`, and the callback can still set it later, so a bad file inside a folder and a bad file named directly lead to the same status.

Take a folder `books` holding readable `a.txt` and `b.txt`, with `--chart=dispersion --context=стол`. At present `FindDispersion` receives the single name `books`, and the run most likely ends with status 1 and a chart without strips. With the shared preparation it receives the two files inside the folder and returns a strip for each, and the status is 0.

Now take one file whose text is `стол стола столом`, with `--lemmas` added. At present the only word sought is `стол`, so the strip has one mark. Afterwards the sought words also include `стола` and `столом`, provided the dictionaries take both to `стол`, and the strip has three marks. The label passed to `WriteDispersionChart` is still `args.contexts.front()`, the word as typed, which suits a chart of its lemma. A phrase of several words is probably still found as typed, since it goes through the same `FormsSought` call that `--context` uses.

Asking for `--lemmas` now has a consequence for this chart: `LemmaListOf` throws `Unavailable` when a dictionary is missing. A dispersion run that used to ignore the option on such a machine will stop with an error instead. I think that is right, because the alternative is a chart that claims to cover forms it never looked for, and `--context` already behaves this way.

Two points about `FormsSought` still have to be checked, because the chart will depend on them as `--context` does now. One is standard input: the forms are gathered from the files before the places are searched, so `-` must survive being needed twice. The other is a named file that cannot be read, which should be passed over while gathering forms and reported later by the search. Since I make the same call with the same arguments, any answer there holds for both runs.

The list charts have a separate defect with the same effect on the user. After drawing, that branch of `Run` prints the summary and then returns a literal 0. If a file in a folder was skipped, `failed` is true, yet a script sees success for a chart that lacks part of the folder. Returning `failed ? 1 : 0` corrects this. For a folder with one unreadable file, `--chart=top` then goes from 0 to 1, while the chart is still drawn and the summary still printed.

The help needs two additions. The `--chart` entry should say that a folder's files are shown one by one and that `--lemmas` widens the search. The exit status text currently ends with the grep-like rule for `--context`, and the dispersion chart needs a `--context` word without following that rule: it returns 0 even when the word occurs nowhere, and 1 for an unreadable file. A sentence there removes the contradiction. I leave the handling of a chart that cannot be written as it is.

Tests should pin down a dispersion chart over a folder with two texts, checking that both names appear in the SVG, and the same chart with `--lemmas` over a text with several forms, compared with a run without the option. An unreadable file in a folder should give status 1 for `top`, `zipf` and `dispersion`, with the chart written each time. For `--context`, a folder run with and without `--lemmas` should give the same lines and the same status as before, including 2 when a folder's file cannot be read.

@@ -104,7 +104,9 @@
     "                           (the first --top words of the order, default 20,\n"
     "                           as bars), zipf (every word's count against its rank,\n"
     "                           log-log, with the fitted slope) or dispersion (where\n"
-    "                           the --context WORD occurs in each FILE)\n"
+    "                           the --context WORD occurs in each FILE, the files\n"
+    "                           of a folder one by one; with --lemmas, where any\n"
+    "                           form of its lemma occurs)\n"
     "  -h, --help               display this help and exit\n"
     "  -V, --version            output version information and exit\n"
     "\n"
@@ -155,7 +157,9 @@
     "in a folder that cannot be read is named, the others counted, and the status\n"
     "is 1: the list is not the whole folder's),\n"
     "2 on bad usage or --lemmas without its dictionaries. With --context, as grep: 0 when a WORD occurs, 1 when none\n"
-    "does, 2 on bad usage or a file that cannot be read or written.\n";
+    "does, 2 on bad usage or a file that cannot be read or written.\n"
+    "--chart=dispersion is 0 whether or not the WORD occurs, and 1 when a FILE,\n"
+    "or a file in a folder, cannot be read: the others are drawn all the same.\n";
 
 // TALLYVANE_VERSION_SHORT must be a string literal, since the preprocessor pastes it between the
 // adjacent literals.
@@ -511,6 +515,34 @@
   return SoughtWords(std::move(words));
 }
 
+// What --context and --chart=dispersion look for, and where. Both are made ready by SearchOf, so
+// that folders and --lemmas mean the same to the lines printed and to the places drawn.
+struct Search {
+  // The inputs in the order given, each folder replaced by the text files in it and below.
+  std::vector<std::string> files;
+  // The typed words and phrases, and with --lemmas the forms of their lemmas too.
+  SoughtWords sought;
+  // A file within a folder could not be read. It has been named already; each caller gives it the
+  // exit status of its own.
+  bool failed;
+};
+
+Search SearchOf(const Arguments& args) {
+  bool failed = false;
+  // Folders are expanded into their files first. failed is set when a file within a folder cannot
+  // be read.
+  std::vector<std::string> files = InputFiles(args.inputs, args.jobs, args.quiet, failed);
+  SoughtWords sought = SoughtOf(args);
+  // With --lemmas a word stands for the forms of its lemma in the files.
+  if (const std::optional<LemmaList> list = LemmaListOf(args, WordForms()); args.lemmas) {
+    // The new SoughtWords holds the typed words first, then the forms of their lemmas that the
+    // files hold.
+    sought = SoughtWords(FormsSought(sought.Words(), files, args.options, args.encoding, args.jobs,
+                                     list ? &*list : nullptr));
+  }
+  return {.files = std::move(files), .sought = std::move(sought), .failed = failed};
+}
+
 // --context: each occurrence written as it is found; the exit status as grep's.
 int RunContexts(const Arguments& args) {
   std::optional<ContextFormat> format;
@@ -519,20 +551,9 @@
   if (args.format == ListFormat::Json) format = ContextFormat::Json;
   // report and csv have no context form, so they are refused as bad usage.
   if (!format) throw UsageError("--context is written as text, tsv or json");
-  bool failed = false;
-  // Folders are expanded into their files first. failed is set when a file within a folder cannot
-  // be read.
-  const std::vector<std::string> contextFiles = InputFiles(args.inputs, args.jobs, args.quiet, failed);
-  SoughtWords sought = SoughtOf(args);
-  // With --lemmas a word stands for the forms of its lemma in the files.
-  if (const std::optional<LemmaList> list = LemmaListOf(args, WordForms()); args.lemmas) {
-    // The new SoughtWords holds the typed words first, then the forms of their lemmas that the
-    // files hold.
-    sought = SoughtWords(FormsSought(sought.Words(), contextFiles, args.options, args.encoding, args.jobs,
-                                     list ? &*list : nullptr));
-  }
-  const ContextRequest request{.sought = std::move(sought), .format = *format, .options = args.options,
-                               .encoding = args.encoding, .width = args.width, .inputs = contextFiles,
+  Search search = SearchOf(args);
+  const ContextRequest request{.sought = std::move(search.sought), .format = *format, .options = args.options,
+                               .encoding = args.encoding, .width = args.width, .inputs = std::move(search.files),
                                .output = args.output};
   // Broken-byte warnings come file by file as PrintContexts reads, unless -q is given.
   const auto warn = [&](const TextRead& read) {
@@ -543,7 +564,7 @@
   const int status = PrintContexts(request, {.read = warn, .unreadable = PrintFileError});
   // A file within a folder that could not be read turns any status into 2, as grep does on a read
   // error.
-  return failed ? 2 : status;
+  return search.failed ? 2 : status;
 }
 
 // --ngrams and --collocates: their list in place of the words'.
@@ -595,12 +616,16 @@
   return 0;
 }
 
-// --chart=dispersion: the places of the word in each file, drawn; 1 when a
-// file could not be read, as for the list.
+// --chart=dispersion: the places of the word in each file, a folder's files
+// each on a strip of their own, drawn; with --lemmas the places of every form
+// of its lemma. 1 when a file could not be read, as for the list.
 int RunDispersionChart(const Arguments& args) {
-  bool unreadable = false;
+  const Search search = SearchOf(args);
+  // A file within a folder may have failed already. The files named on the command line are told of
+  // below, as the search comes to them.
+  bool unreadable = search.failed;
   std::vector<DispersionStrip> strips =
-      FindDispersion(args.inputs, args.encoding, SoughtOf(args), args.options, [&](const FileError& error) {
+      FindDispersion(search.files, args.encoding, search.sought, args.options, [&](const FileError& error) {
         PrintFileError(error);
         unreadable = true;
       });
@@ -685,7 +710,9 @@
                    args.options.Sort == 1);
     // A chart writes no list, but the summary still goes to standard error.
     if (!args.quiet && !empty) std::fprintf(stderr, "%s\n", report->Summary.c_str());
-    return 0;
+    // Status 1 when a file within a folder was skipped, as for the list: the chart is not the whole
+    // folder's.
+    return failed ? 1 : 0;
   }
   // Copied before the report is moved into FormattedList below.
   const std::string summary = report->Summary;
